In the H.263 Annex J deblocking code, the rule that picks which macroblock's QUANT governs a macroblock boundary is written out twice, once for the boundary below and once for the one to the left, with the operands swapped. Both copies repeat the same luma, Cb and Cr calls. The ramp that limits the correction is also buried in the sample arithmetic. This makes the filter hard to check against Annex J and easy to break on one side only. Please state each of these rules once, in readable form. The filtered output must stay bit-exact.

The picture walk handles two kinds of edge. The 8-sample edges inside a macroblock depend on that macroblock alone. The boundaries between macroblocks depend on two of them, and the difficulty is there. For the boundary below, the code computes `below_coded`, tests `coded || below_coded`, and takes `below.quant` if the lower macroblock is decoded, otherwise `m.quant`. For the boundary to the left, it computes `left_coded`, tests `coded || left_coded`, and takes `m.quant` if the current macroblock is decoded, otherwise `left.quant`.

These are the same rule. In both cases the macroblock on the C and D side of the edge, the lower or the right one, has priority, and the macroblock on the A and B side is the fallback. The two expressions look different because the current macroblock is on the A and B side of the boundary below and on the C and D side of the boundary to the left. A reader has to work that out before trusting the code, and somebody who changes one copy can easily leave the other behind or swap the priority.

The work that follows the choice is duplicated too. Each block makes a 16-line luma call and two 8-line chroma calls, and each evaluates `chroma_s(q)` twice for the same `q`. Only the kernel direction and the start pointers differ. Those belong in arguments, and the rest belongs in one place.

I put the choice into a small function, `GoverningMacroblock`, which takes the two macroblocks in picture order and returns the one whose QUANT applies, or null when neither is decoded. A pointer suits this better than returning a quant with some reserved value for "do not filter". It needs no agreement about which quant values are impossible, and the caller cannot use it as a table index by mistake.

Null also keeps an important property of the present code: a quant is used as an index only when it comes from a decoded macroblock. I do not want to compute strengths up front for every macroblock, although that would look tidy, because the `quant` of a macroblock that was not decoded is probably not guaranteed to be meaningful. The strength lookups therefore stay behind the null check, and the interior edges stay behind `coded`.

The test for "decoded" gets its own helper, `IsDecoded`, because the governing rule and the interior edges both need it. The status has three values: `kMbDecoded`, `kMbNotCoded` and `kMbDamaged`. The comparison is against `kMbDecoded`, so a damaged macroblock counts the same as one that was not coded. That is what the present comparisons do, and it is worth a comment, since the local name `coded` suggests only the COD bit.

The three kernel calls go into a local lambda, `filter_boundary`, next to `luma_s` and `chroma_s`. A free function would have to receive both strides and `annex_t` in addition to the kernels, the three pointers and the two macroblocks, which makes a long and error-prone parameter list. The lambda captures the values that are fixed for the picture and takes only what varies per boundary. It also evaluates the chroma strength once and uses it for both Cb and Cr.

A heavier alternative is to build a grid of edge strengths first and filter in a second pass. That needs storage the function does not have today and gains nothing for this purpose. The traversal can stay exactly as it is: the boundary below is filtered before the boundary to the left, and the comment above the loops relies on horizontal edges going before the vertical edges that share their pixels. Within a boundary, the order remains luma, then Cb, then Cr.

Take a boundary to the left where the left macroblock is decoded with quant 10 and the current one has status `kMbNotCoded`. Today `left_coded` is true and `coded` is false, so `q` is 10. With the shared rule, `second` is the current macroblock and is not decoded, so `first`, the left one, is returned and `q` is again 10. If both are decoded, with 10 on the left and 6 in the current macroblock, both forms give 6. If neither is decoded, both forms leave the samples alone.

The other rule worth naming is the ramp in `FilterLine`. The chain that sets `d1` passes `delta` through up to the strength, lets it fall back towards zero up to twice the strength, and gives zero beyond that, with the sign carried separately in one branch only. As `UpDownRamp`, it can check the outer limit first, compute a magnitude, and apply the sign once. Strength 0 is the one case where the order of the checks could matter, because a magnitude of 0 satisfies both `mag <= strength` and `mag >= 2 * strength`. Both orders give 0 there, so the result is the same.

With strength 5 and the samples 100, 100, 108, 108, `delta` is 24 / 8 = 3, and the correction is 3 both before and after, so B becomes 103 and C becomes 105. With 100, 100, 120, 120, `delta` is 60 / 8, truncated to 7. That lies between 5 and 10, so both forms give 10 - 7 = 3, and B and C become 103 and 117. With 50, 50, 200, 200, `delta` is 56, which is past 10, and both forms give 0. Mirrored samples give a negative `delta`, and the ramp returns the same magnitude with a minus sign.

No caller has to change. The decoder runs the picture filter when `ps.annex_j` is set, and both `DeblockH263Picture` and `DeblockH263Line` keep their signatures. A useful test would run a picture two macroblocks wide and two high through every combination of decoded and undecoded neighbours with distinct quants, with `annex_t` on and off, and compare all three planes with expected samples. For the ramp, a test should pin the magnitudes at the strength, just above it, and at twice the strength, for both signs, and include strength 0.

@@ -1,5 +1,6 @@
-// ITU-T H.263 Annex J in-loop deblocking filter: the edge kernels' references
-// and the order of the edges over a picture.
+// ITU-T H.263 Annex J in-loop deblocking filter: the edge kernels' references,
+// the choice of the QUANT that governs an edge, and the order of the edges over
+// a picture.
 #include <cstdlib>
 
 #include "codecs/videodec/h263/h263_deblock_dsp.h"
@@ -12,15 +13,20 @@
 
 inline uint8_t Clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The correction for a step of `delta`: it follows delta up to `strength`, then
+// falls back and is 0 from twice the strength on, so that real contours stay.
+inline int UpDownRamp(int delta, int strength) {
+  const int mag = std::abs(delta);
+  if (mag >= 2 * strength) return 0;
+  const int ramp = mag <= strength ? mag : 2 * strength - mag;
+  return delta < 0 ? -ramp : ramp;
+}
+
 // Annex J.3 across one edge: A B | C D with `p` at C.
 inline void FilterLine(uint8_t* p, ptrdiff_t step, int strength) {
   const int a = p[-2 * step], b = p[-step], c = p[0], d = p[step];
   const int delta = (a - 4 * b + 4 * c - d) / 8;  // truncates toward zero
-  const int mag = std::abs(delta);
-  int d1;
-  if (mag <= strength) d1 = delta;
-  else if (mag < 2 * strength) d1 = (delta < 0 ? -1 : 1) * (2 * strength - mag);
-  else d1 = 0;
+  const int d1 = UpDownRamp(delta, strength);
   p[-step] = Clip255(b + d1);
   p[0] = Clip255(c - d1);
   const int limit = std::abs(d1) >> 1;
@@ -41,6 +47,17 @@
 template <int kLines>
 void VerticalEdgeRef(uint8_t* p, ptrdiff_t stride, int strength) {
   for (int i = 0; i < kLines; ++i) FilterLine(p + i * stride, 1, strength);
+}
+
+// Damaged macroblocks count as not decoded, like those with COD = 1.
+inline bool IsDecoded(const H263Macroblock& m) { return m.status == kMbDecoded; }
+
+// The macroblock whose QUANT governs the edge between `first` and `second`, the
+// one to the right of or below it: `second` when it is decoded, else `first`
+// when that is. Null when neither is: the edge is not filtered.
+inline const H263Macroblock* GoverningMacroblock(const H263Macroblock& first, const H263Macroblock& second) {
+  if (IsDecoded(second)) return &second;
+  return IsDecoded(first) ? &first : nullptr;
 }
 
 }  // namespace
@@ -67,35 +84,34 @@
   // STRENGTH of a luma and a chroma edge by the QUANT that governs it.
   auto luma_s = [](int q) { return static_cast<int>(kH263DeblockStrength[q]); };
   auto chroma_s = [annex_t](int q) { return static_cast<int>(kH263DeblockStrength[annex_t ? kH263ChromaQuant[q] : q]); };
+  // The boundary between two macroblocks in all three planes; `c_y`, `c_u` and
+  // `c_v` point at its first C in each.
+  auto filter_boundary = [&](DeblockEdgeFn luma16, DeblockEdgeFn chroma8, uint8_t* c_y, uint8_t* c_u, uint8_t* c_v,
+                             const H263Macroblock& first, const H263Macroblock& second) {
+    const H263Macroblock* governing = GoverningMacroblock(first, second);
+    if (!governing) return;
+    const int chroma_strength = chroma_s(governing->quant);
+    luma16(c_y, ys, luma_s(governing->quant));
+    chroma8(c_u, cs, chroma_strength);
+    chroma8(c_v, cs, chroma_strength);
+  };
   // Macroblock by macroblock: every edge is filtered after all the horizontal
   // edges that share its pixels, as if all horizontal edges went first.
   for (int y = 0; y < mb_rows; ++y) {
     for (int x = 0; x < mb_cols; ++x) {
       const H263Macroblock& m = mbs[y * mb_cols + x];
-      const bool coded = m.status == kMbDecoded;
+      const bool coded = IsDecoded(m);
       uint8_t* py = pic.y + y * 16 * ys + x * 16;
       uint8_t* pu = pic.u + y * 8 * cs + x * 8;
       uint8_t* pv = pic.v + y * 8 * cs + x * 8;
       if (coded) dsp.horizontal16(py + 8 * ys, ys, luma_s(m.quant));
       if (y + 1 < mb_rows) {
         const H263Macroblock& below = mbs[(y + 1) * mb_cols + x];
-        const bool below_coded = below.status == kMbDecoded;
-        if (coded || below_coded) {
-          const int q = below_coded ? below.quant : m.quant;
-          dsp.horizontal16(py + 16 * ys, ys, luma_s(q));
-          dsp.horizontal8(pu + 8 * cs, cs, chroma_s(q));
-          dsp.horizontal8(pv + 8 * cs, cs, chroma_s(q));
-        }
+        filter_boundary(dsp.horizontal16, dsp.horizontal8, py + 16 * ys, pu + 8 * cs, pv + 8 * cs, m, below);
       }
       if (x > 0) {
         const H263Macroblock& left = mbs[y * mb_cols + x - 1];
-        const bool left_coded = left.status == kMbDecoded;
-        if (coded || left_coded) {
-          const int q = coded ? m.quant : left.quant;
-          dsp.vertical16(py, ys, luma_s(q));
-          dsp.vertical8(pu, cs, chroma_s(q));
-          dsp.vertical8(pv, cs, chroma_s(q));
-        }
+        filter_boundary(dsp.vertical16, dsp.vertical8, py, pu, pv, left, m);
       }
       if (coded) dsp.vertical16(py + 8, ys, luma_s(m.quant));
     }
